shown_time prints how long the viewer took on a document, but only as elapsed time. A slow result can mean that the viewer was computing or that it was waiting, for instance for the disk, and the figures do not tell the two apart.

Please add a `--cpu` option, given before the other arguments. With it, the result line ends with two more figures: the user and kernel processor seconds that the viewer had used by the time the whole document was there. Without the option, the output must stay as it is, because scripts may read it.

The result line today holds `first`, `took` and the node count. The first two come from a wall clock that starts with the viewer, so they describe what a user experiences but not why. If `took` is 3.5 seconds, the viewer may have been busy building the tree all that time, or it may have spent most of it blocked on a cold file. Those two cases call for different work, and a benchmark should help to separate them.

Windows already keeps the missing numbers. `GetProcessTimes` reports the user and kernel time of a process, summed over its threads, and it needs only a process handle, which this program holds as `process.hProcess`. It is declared by `windows.h`, so no new header is needed. I report user and kernel time separately, because time spent in the viewer's own code and time spent in system calls on its behalf point to different causes.

The moment of sampling matters. `took` is read directly after the polling loop, and after that the program asks the tree for its item count and posts `WM_CLOSE`. Both make the viewer work, and closing a large tree may cost a noticeable amount. I therefore take the processor times immediately after `took`, so that all three figures cover practically the same period. Sampling just before the process handle is closed would be simpler to place, but it would charge the shutdown to the document.

I considered printing the extra figures always. The header comment defines the output as three fields, and a script that splits the line may depend on that number, so they have to be optional. An extra positional argument after the timeout would force everyone who wants the figures to spell out a timeout too. A leading `--cpu` avoids this. When it is present, I decrement `argc` and advance `argv` by one, and the existing code then reads the remaining arguments at the positions it expects.

That shift has to come before the check on `argc < 3`. With `--cpu viewer.exe`, `argc` is 3 today, so the check passes and the option is taken for a positional argument. With the shift, `argc` becomes 2 and the usage text appears, now with the option in it. With `--cpu viewer.exe big.json 30`, `argc` goes from 5 to 4 and `argv[3]` is `30`, so the timeout is still picked up. A call without the option goes through the same checks as before.

The times arrive as `FILETIME` values, which count units of 100 nanoseconds in two 32-bit halves. I join the halves in a `ULARGE_INTEGER` and divide by 1e7. Suppose `first` is 0.2, `took` is 3.5, the tree has 1200 nodes, and the viewer has used 31250000 units of user time and 1562500 of kernel time. The present code prints `0.200 3.500 1200`, and so does the new code without the option. With `--cpu` it prints `0.200 3.500 1200 3.125 0.156`, which says that the viewer was mostly computing.

Some limits deserve a thought. A viewer that builds on several threads can show more processor time than elapsed time, which is correct, and the header comment should say so. Windows probably accounts processor time in coarse steps, so the figures mean little for very small documents. If `GetProcessTimes` fails, which is unlikely with a handle from `CreateProcessA`, both figures become -1, because zero would look like a real measurement. When the window does not appear in time, the program returns 1 before it prints a result, so the option adds nothing there.

A check of this should pin down the shape of the output rather than the timings: three fields without the option, five with it, and the two new ones not negative. It should also cover the option together with a timeout, and the option with the document missing, which must end in the usage text and status 2.

@@ -1,4 +1,4 @@
-// shown_time VELKOR_EXE DOCUMENT [TIMEOUT_SECONDS]
+// shown_time [--cpu] VELKOR_EXE DOCUMENT [TIMEOUT_SECONDS]
 //
 // Starts the Windows viewer on a document as a user would and prints how
 // long it took until its window showed the tree's first screen (the dialog
@@ -7,6 +7,11 @@
 // over): "FIRST_SECONDS WHOLE_SECONDS NODES", NODES the tree's item count.
 // Then closes the viewer. Exit status 1 when the window did not appear
 // within the timeout.
+//
+// With --cpu the line goes on with " USER_SECONDS KERNEL_SECONDS", the
+// processor time the viewer had used once the whole document was there. Far
+// less than WHOLE_SECONDS means it mostly waited; several busy threads can
+// make it more. Both are -1 if Windows does not tell.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -48,11 +53,36 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+struct processor_time {
+    double user;
+    double kernel;
+};
+
+double seconds_of(const FILETIME& span) {
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return double(units.QuadPart) / 1e7;  // units of 100 ns
+}
+
+// What all threads of the process have used so far, in seconds.
+processor_time processor_time_of(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {-1, -1};
+    return {seconds_of(user), seconds_of(kernel)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (with_cpu) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shown_time VELKOR_EXE DOCUMENT [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: shown_time [--cpu] VELKOR_EXE DOCUMENT [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const double timeout = argc > 3 ? std::atof(argv[3]) : 600;
@@ -91,6 +121,8 @@
             Sleep(2);
     }
     const double took = seconds_since(start);
+    // Read here, before counting the nodes and closing add to it.
+    const processor_time cpu = processor_time_of(process.hProcess);
     LRESULT nodes = 0;
     if (shown) nodes = SendMessageA(GetDlgItem(dialog, 201), TVM_GETCOUNT, 0, 0);
     if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -101,6 +133,8 @@
         std::fprintf(stderr, "shown_time: no window within %.0f s\n", timeout);
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", first, took, static_cast<long>(nodes));
+    std::printf("%.3f %.3f %ld", first, took, static_cast<long>(nodes));
+    if (with_cpu) std::printf(" %.3f %.3f", cpu.user, cpu.kernel);
+    std::printf("\n");
     return 0;
 }
